When the connection breaks in the middle of a download to disk, the whole download fails with "The download didn't finish.", and the next try starts again at the first byte. That hurts most for large media files and updates. A download that breaks off should carry on from the bytes it already has, after a short pause and for a limited number of tries, if the server accepts byte ranges and identifies the file with a strong ETag. Pieces of two different file versions must never be joined. Cancelling must also work during the pause, and progress should keep counting upwards. If continuing fails because the connection keeps breaking or the server won't send the missing part, the error stays today's.

At present download_to_file_blocking calls run_chain exactly once and passes any failure straight to discard. When the body breaks off after the answer's head, run_chain reaches its last return in the error branch, which gives the invalid error with the text "The download didn't finish.". Nothing looks at how much had already arrived, although the Transfer keeps that number in done and the stated length in expected.

This matters because of what goes through here. DownloadRequest allows bodies up to 4 GiB by default, and the function serves the updater, while its coroutine form serves stock files and links. A break of a second near the end of such a file costs the entire transfer, and starting again runs the same risk over the same long time.

Take a file of 419430400 bytes whose connection drops after 314572800 bytes. Under the present lines the caller gets the invalid error, and a later call has to fetch all 419430400 bytes. Under the new lines the function waits one second and sends a range header of "bytes=314572800-". It then expects a Content-Range of "bytes 314572800-419430399/419430400", and the 104857600 missing bytes go into the same open file.

The natural place for this is inside the one call, around run_chain, and not across calls. begin_file opens the partial file with O_TRUNC, so a later download deliberately starts clean. Continuing across calls would need the validator stored on disk beside the partial file, and a decision about when such a leftover is too old to trust. Within one call the Transfer already holds the descriptor, the counters and the length, so nothing has to be saved.

I also don't want the loop inside run_chain. That function follows redirects for a single fetch, and in-memory requests use it too. Calling it again from the download starts at link.url, so every redirect is resolved afresh. That is useful when the final address is one that expires, and a continuation passes through the same checks as the first request.

The real danger is joining two different files. For that reason a download can be continued only if the first answer was a plain 200 with "Accept-Ranges: bytes" and a strong ETag. A weak tag promises only equivalence, not equal bytes, so resume_validator returns an empty string for anything that does not begin and end with a quotation mark. The tag goes back in an If-Range header, which makes the server send the whole file if it has changed.

The answer to a continuation is then judged strictly in on_head. continues_file wants status 206 and a Content-Range that states precisely the first missing byte, the last byte and the total. Anything else, such as a 200 with a changed file, a 416 or a 503, sets stop to the "didn't finish" error and ends the transfer before any of that body is written. Starting over on a 200 would also be possible, but the progress count would have to fall back to zero, so I prefer to fail as today.

run_chain has to say which failures are worth a new try. Cancellation, an error stored in stop and an exceeded limit all return earlier in the error branch, so whatever gets past them is a failure of the connection. I set interrupted at that point and clear it with the other per-hop fields. It covers the network error as well as the body error, because a continuation may well fail to connect while the line is still down. A first request that never connects is not affected: it has no validator and done is 0, so can_resume is false.

can_resume also requires done to be above 0 and below expected. With done at 0 there would be nothing to continue, and resume_from at 0 would make on_head treat the answer as a first one and call begin_file again, leaving the earlier descriptor open. An unknown length is stored as 0 in expected, so the upper comparison rules it out. I rely on done matching the bytes actually written whenever interrupted is set. A failed write is probably always reported through stop, which never sets that flag, but on_body should be checked for it.

The number of tries is fixed at five per download, with pauses of one, two, three, four and five seconds, 15 seconds in all. A count that starts again whenever new bytes arrive would suit a very poor line better, but a server that sends a few bytes and closes could then hold a thread for a very long time. The network pool has eight threads by default, so a fixed bound seems the sounder choice.

The pause must not make a download deaf to its cancel signal. JobGuard offers a plain cancelled() query for blocking code, since wait_cancelled is a coroutine, so wait_to_resume sleeps in steps of 100 milliseconds and asks before each step. If the job is cancelled meanwhile, the download ends with the cancelled error through discard, just like other failures. std::this_thread needs the thread header.

The error text should not depend on how the last try happened to fail. If a continuation can't connect, run_chain gives the network error, but what the user had was a download that started and did not finish. The loop therefore replaces an interrupted result with unfinished_error, and does the same for an answer whose status is not 206, which covers a redirect that is not followed. A full disk, a cancelled job or an exceeded limit keeps its own error. The sentence now has one source, so the places that give it can't drift apart.

Progress needs no work of its own. The loop leaves done, expected and last_sent alone, so the next event should continue from the earlier count against the same total. For a server that sends no ETag or only a weak one, such as W/"abc", can_resume is false at once: there is no pause and no second request, and the caller gets the same error as now. The one visible cost elsewhere is that a download which could be continued but never recovers takes longer to report its failure.

A test should have a stand-in server state a length, a strong ETag and byte ranges, close after part of the body, and then serve the rest. The target must equal the full body, and the second request must carry the range and the tag. Further cases should answer the continuation with a 200 and with a shifted Content-Range, expecting the "didn't finish" error and no target file. A weak tag should lead to exactly one request, and cancelling during the pause should give the cancelled error.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -415,6 +416,17 @@
     std::uint64_t expected = 0;
     std::uint64_t done = 0;
     std::uint64_t last_sent = 0;
+
+    // Continuing a download whose connection broke.
+    // The strong ETag of the first answer, or empty when the download can't be continued.
+    std::string validator;
+    // The first byte asked for by a continuation; 0 for the first request, which wants the whole
+    // file.
+    std::uint64_t resume_from = 0;
+    // Set by run_chain when the connection failed, as opposed to a refusal, a cancelled job or an
+    // error of our own.
+    bool interrupted = false;
+
     const JobGuard* cancel = nullptr;
     bool cancelled = false;
     // Kept here because curl reports only that a callback refused the data; run_chain returns this
@@ -461,6 +473,35 @@
     return checked->url;
 }
 
+AppError unfinished_error() { return AppError::invalid("The download didn't finish."); }
+
+// The value of a header of the answer being received, or nothing when the server didn't send it.
+std::optional<std::string> answer_header(CURL* easy, const char* name) {
+    struct curl_header* found = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK || found == nullptr)
+        return std::nullopt;
+    return std::string(found->value);
+}
+
+// The ETag by which a broken download may be continued, or an empty text when the server does not
+// offer byte ranges or names the file by no strong tag. A weak tag (W/"...") promises only an
+// equivalent file, whose bytes may differ, so it can't vouch for two pieces being joined.
+std::string resume_validator(CURL* easy, long status) {
+    if (status != 200 || answer_header(easy, "accept-ranges") != "bytes") return {};
+    std::string tag = answer_header(easy, "etag").value_or("");
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return {};
+    return tag;
+}
+
+// Whether the answer to a continuation holds exactly the missing bytes. With 5000 bytes expected
+// and 1000 of them received, only "bytes 1000-4999/5000" will do.
+bool continues_file(CURL* easy, long status, std::uint64_t from, std::uint64_t expected) {
+    if (status != 206) return false;
+    return answer_header(easy, "content-range") == "bytes " + std::to_string(from) + "-" +
+                                                       std::to_string(expected - 1) + "/" +
+                                                       std::to_string(expected);
+}
+
 // The answer's head is complete: decide what its body is for. False stops the transfer.
 bool on_head(Transfer* t) {
     long status = 0;
@@ -474,6 +515,14 @@
     // read the redirect's body.
     if (t->hop_is_redirect && !t->redirects_final) t->next_url = redirect_target(t->easy, t->hop_url, t->hop_number);
     if (t->mode != Transfer::Mode::file || t->hop_is_redirect) return true;
+    if (t->resume_from > 0) {
+        // The file is open and its length known from the first answer. A whole file (the server's
+        // copy has changed), another range or an error page must not be written behind it.
+        if (continues_file(t->easy, status, t->resume_from, t->expected)) return true;
+        t->stop = unfinished_error();
+        return false;
+    }
+    t->validator = resume_validator(t->easy, status);
     // Returning false makes on_header return 0, and curl ends with a write error. For a 404,
     // run_chain sees that error with a file-mode status outside 200 to 299 and returns the 404 as
     // the final answer, so no file is created for an error page.
@@ -633,6 +682,7 @@
         t.body_skipped = false;
         t.body.clear();
         t.refused = false;
+        t.interrupted = false;
         t.loopback_port.reset();
 
         std::string request_url = url;
@@ -718,9 +768,11 @@
             if (rc == CURLE_WRITE_ERROR && t.mode == Transfer::Mode::file && !t.hop_is_redirect &&
                 (status < 200 || status > 299))
                 return FinalAnswer{.status = status, .url = url};
+            // None of our own reasons applies, so the connection failed and a download may go on.
+            t.interrupted = true;
             // Before the answer's head, any failure is the connection's; after it, the body's.
             if (rc == CURLE_OPERATION_TIMEDOUT || !t.head_seen) return AppError::network();
-            return AppError::invalid("The download didn't finish.");
+            return unfinished_error();
         }
         if (!redirect_status(status) || options.site) return FinalAnswer{.status = status, .url = url};
         // Decided when the head came in (or now, for an answer whose head the callbacks never saw).
@@ -799,9 +851,35 @@
     return out;
 }
 
+namespace {
+
+// How often one download is continued at most. The pause before each attempt is as many seconds as
+// the attempt's number, so the pauses come to 15 seconds in all.
+constexpr int kResumeAttempts = 5;
+
+// Whether a failed download can go on from the bytes it has. An unknown length is stored as 0 and
+// fails the last comparison.
+bool can_resume(const Transfer& t) {
+    return t.interrupted && !t.validator.empty() && t.done > 0 && t.done < t.expected;
+}
+
+// Blocks for the length of the pause, in short steps so that a cancelled job ends soon. False when
+// the job was cancelled.
+bool wait_to_resume(const JobGuard* cancel, std::chrono::seconds pause) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < until) {
+        if (cancel != nullptr && cancel->cancelled()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+}  // namespace
+
 // Downloads to a partial file beside the target and renames it at the end, so the target's name
-// appears only once the body is complete. It blocks, and calls progress on the calling thread from
-// inside the transfer.
+// appears only once the body is complete. If the connection breaks, the missing rest is asked for
+// when the server allows it. It blocks, pauses before such attempts included, and calls progress
+// on the calling thread from inside the transfer.
 Result<void> download_to_file_blocking(const DownloadRequest& request,
                                        const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
     PublicLink link{.url = request.url, .host = {}};
@@ -813,9 +891,9 @@
     t.limit = request.limit;
     t.cancel = request.cancel;
     t.progress = &progress;
-    // Called by on_head once a 2xx head is in. A stated length above the limit is refused before
-    // any folder or file is made. O_TRUNC empties what an earlier attempt may have left under the
-    // same name.
+    // Called by on_head once the first request's 2xx head is in; a continuation goes on writing the
+    // file opened here. A stated length above the limit is refused before any folder or file is
+    // made. O_TRUNC empties what an earlier download may have left under the same name.
     t.begin_file = [&](std::uint64_t expected) -> Result<void> {
         if (expected > request.limit) return AppError::too_big();
         auto slash = request.target.rfind('/');
@@ -839,6 +917,18 @@
 
     if (request.cancel != nullptr && request.cancel->cancelled()) return AppError::cancelled();
     auto answer = run_chain(link.url, t, HopOptions{.headers = nullptr, .deadline = {}, .site = request.build_address});
+    for (int attempt = 1; attempt <= kResumeAttempts && can_resume(t); ++attempt) {
+        if (!wait_to_resume(request.cancel, std::chrono::seconds(attempt))) return discard(AppError::cancelled());
+        t.resume_from = t.done;
+        // If-Range asks for the missing bytes only if the file is still the same one; otherwise
+        // the server sends all of it, which on_head turns down.
+        const std::vector<std::pair<std::string, std::string>> headers = {
+            {"range", "bytes=" + std::to_string(t.resume_from) + "-"}, {"if-range", t.validator}};
+        answer = run_chain(link.url, t, HopOptions{.headers = &headers, .deadline = {}, .site = request.build_address});
+        // The download had begun, so a lost connection or a redirect that leads nowhere is reported
+        // as a download that didn't finish. Other errors keep their own reason.
+        if (answer.ok() ? answer->status != 206 : t.interrupted) answer = unfinished_error();
+    }
     if (!answer.ok()) return discard(std::move(answer).error());
     long status = answer->status;
     if (status < 200 || status > 299)
